Two server tests, the untrusted certificate one and the proxy one, each start the same rogue server, point the window at it, and check and shut everything down by hand. The oversized list test repeats much of the same check of a refused model list. The copies have drifted: none checks everything the others do, and a failed check skips the hand-written shutdown order. State these steps once, with every present check applied in all three tests, and always close the window before the rogue server stops. Any listed brand may trigger the request. The program itself stays unchanged.

Three tests end in the same situation: the window asks for a model list, the answer is unusable, and the user sees a connection error. Each of them spells this out for itself. The untrusted certificate test and the proxy test also share a long opening, in which they load the catalogue, construct an ApiServer with the rogue certificate and key, start it, check its port and set api_base_url. Only the host in the URL differs.

The copies do not check the same things. The oversized list test compares the box texts, the items of comboBox_model and the enabled state of comboBox_marka, but it does not look at model_titles. The untrusted certificate test compares model_titles with a snapshot, but it does not ask whether comboBox_marka is still enabled. Of what the window shows after the refusal, the proxy test compares only the box texts. A window that stayed locked after a refused certificate would therefore pass both certificate tests.

The shutdown is the second weakness. Both certificate tests call rig.reset() and then rogue.stop() as their last lines, because the window should close before the rogue server goes. QCOMPARE and QVERIFY return from the function when they fail, so a failed check skips those lines. The local rogue object is then destroyed when the test function returns, while the rig lives on until cleanup. The intended order holds only when the test passes.

I split the shared part into two member functions, because the oversized list test needs only the second half. expect_model_list_refused triggers the request and checks the outcome. expect_rogue_server_refused takes the host, starts the rogue server, sets api_base_url, calls the first function and then checks that the rogue log is empty. Both are declared in the plain private section next to choose and not among the slots, so QtTest does not run them as tests.

A data-driven test with one row per kind of refusal would be the other obvious choice. It fits badly here. The oversized case needs a fault with a large body, the direct certificate case needs a second server, and the proxy case needs a running proxy and an environment variable. The rows would need a branch for each case, and that would be harder to read than three short tests that call a common check.

The rogue server has to outlive the helper that starts it, because the proxy test still asks for its port afterwards and the window may still refer to its address. ApiServer cannot be copied, so I hold it in a std::unique_ptr member. I declare that member before rig. Members are destroyed in reverse order, so the rig would go first even if the whole test object were destroyed with both still set.

With the server in a member, cleanup can own the shutdown. It resets rig first, clears server, and then stops and releases rogue if there is one. QtTest runs cleanup after a failed test as well, so the order no longer depends on reaching the last line of a test. The present comment in cleanup speaks of tests that reset rig themselves. Once the certificate tests stop doing that, the comment has to give the new reason instead.

The proxy test keeps one shutdown step of its own. The proxy must go before the window and the servers, so that no server waits out a keep-alive connection through a tunnel. The explicit proxy.reset() therefore stays as the last statement. If an earlier check fails, the local proxy is destroyed when the function returns, which is still before cleanup runs. The proxy therefore goes first on both paths.

A failed QVERIFY inside a helper leaves only the helper, not the test that called it. For the oversized and the direct certificate test this is harmless, because the helper call is their last statement. The proxy test goes on to read rogue->port(), and rogue would be null if the catalogue had not loaded. I therefore ask QTest::currentTestFailed() straight after the helper and return when it is true. Inside expect_rogue_server_refused, the server already exists by the time its log is read, so a failure in the inner helper cannot lead to a null pointer there.

The brand is incidental in all three tests, since the refusal depends on the server's answer or certificate and not on which brand was picked. I take the item at index 1 of comboBox_marka, the first one after the placeholder. Its text comes from the box itself, so choose must find it. The request then probably carries another brand id than today, but the fault in the oversized test is set for Endpoint::Model as a whole, and the rogue server is refused at the handshake whatever the id is.

Take the oversized list first. The body gains 9 × 1024 × 1024, that is 9437184, spaces and is sent with status 200. Under the present lines the test expects exactly one box, "Error! / Server connection error!", the single item "MODEL" and an enabled brand box. Under the new lines it expects the same three things, and also that model_titles equals its value from just before the choice. If that list is empty beforehand, it must be empty afterwards.

Now take the proxy test with a rogue server that happens to get port 45001. At present rogue_port is 45001, the last tunnel must end in :45001, and the box texts and the empty log are checked. Afterwards rogue->port() gives the same 45001 and the tunnel comparison is the same. The log is still checked, though now before the tunnel. In addition, the model box must hold only "MODEL", model_titles must be unchanged and comboBox_marka must be enabled. The untrusted certificate test gains only the last of these.

The added expectations should hold with the program as it stands. The direct certificate test already demands an unchanged model_titles and the lone placeholder after a refused handshake, and the proxied refusal should take the same path in the window. The oversized test already demands an enabled brand box after the same error text. I infer that the handler treats these cases alike, so running the three tests is still the check that confirms it.

One cost is that a failure inside a helper is reported at the helper's line and not at a line of the test. QtTest still prints the name of the running test function, which is enough to tell the three callers apart. The comments about the handshake and the certificate check move with the statements they explain. The proxy test keeps the remark about the tunnel, because only that test can show that the refusal came from the window and not from a failed connection.

@@ -73,6 +73,11 @@
 
 private:
     void choose(const char *box, const QString &text);
+    void expect_model_list_refused();
+    void expect_rogue_server_refused(const QString &host);
+    // The server with the untrusted certificate, started by expect_rogue_server_refused and
+    // stopped by cleanup. Declared before rig, so that the window never outlives it.
+    std::unique_ptr<apiserver::ApiServer> rogue;
     // Owns the server, the simulated device and the window; the server pointer below points into
     // it and must not be used once it is gone.
     std::unique_ptr<Rig> rig;
@@ -94,10 +99,14 @@
 
 void ServerTest::cleanup()
 {
-    // The rig goes first because server was obtained from it; tests that reset rig themselves
-    // leave an empty pointer here, which reset accepts.
+    // The rig goes first because server was obtained from it, and because its window must be
+    // closed before the rogue server stops. This runs after a failed check too.
     rig.reset();
     server = nullptr;
+    // Empty unless the test pointed the window at an untrusted server.
+    if (rogue)
+        rogue->stop();
+    rogue.reset();
 }
 
 // Picks an item by its exact text and fails the test when the text is absent. The checks after
@@ -109,6 +118,38 @@
     const int index = combo->findText(text);
     QVERIFY2(index >= 0, qPrintable(text));
     combo->setCurrentIndex(index);
+}
+
+// Asks for a model list whose answer the window must refuse: one connection-error box, the titles
+// it held before left as they were, the model box back to its placeholder alone, and the brand box
+// still usable. The caller arranges beforehand what makes the answer unusable.
+void ServerTest::expect_model_list_refused()
+{
+    const QStringList models_before = model_titles;
+    // Any brand will do; index 0 is the placeholder, which asks for nothing.
+    choose("comboBox_marka", rig->probe().items("comboBox_marka").at(1));
+    QCOMPARE(rig->boxes.texts(), QStringList{"Error! / Server connection error!"});
+    QCOMPARE(model_titles, models_before);
+    QCOMPARE(rig->probe().items("comboBox_model"), QStringList{"MODEL"});
+    QVERIFY(rig->probe().enabled("comboBox_marka"));
+}
+
+// Starts a server with the same catalogue but an untrusted certificate, points the window at it
+// under the given host name and checks that the window refuses it. A failed check leaves only this
+// function: a test that goes on afterwards must look at QTest::currentTestFailed() first.
+void ServerTest::expect_rogue_server_refused(const QString &host)
+{
+    std::string error;
+    auto catalogue = apiserver::Catalogue::load(ORV_TEST_CATALOGUE, &error);
+    QVERIFY(catalogue);
+    rogue = std::make_unique<apiserver::ApiServer>(*catalogue, ORV_TEST_CERT_DIR "/rogue-server.pem",
+                                                   ORV_TEST_CERT_DIR "/rogue-server.key");
+    QVERIFY(rogue->start() > 0);
+
+    api_base_url = QStringLiteral("https://%1:%2").arg(host).arg(rogue->port());
+    expect_model_list_refused();
+    // The handshake failed before any request reached the server.
+    QVERIFY(rogue->log().empty());
 }
 
 // Only the two requests sent during init are logged: the limit request, then the brand list, whose
@@ -379,10 +420,7 @@
     // what gets it refused.
     body += std::string(9 * 1024 * 1024, ' ');
     server->add_fault(server_fault(Endpoint::Model, FaultKind::Status, 200, body));
-    choose("comboBox_marka", "Audi");
-    QCOMPARE(rig->boxes.texts(), QStringList{"Error! / Server connection error!"});
-    QCOMPARE(rig->probe().items("comboBox_model"), QStringList{"MODEL"});
-    QVERIFY(rig->probe().enabled("comboBox_marka"));
+    expect_model_list_refused();
 }
 
 void ServerTest::watchdog_ends_the_wait_and_unlocks()
@@ -460,25 +498,7 @@
 // at it must fail at the TLS handshake.
 void ServerTest::untrusted_certificate_is_an_error()
 {
-    std::string error;
-    auto catalogue = apiserver::Catalogue::load(ORV_TEST_CATALOGUE, &error);
-    QVERIFY(catalogue);
-    apiserver::ApiServer rogue(*catalogue, ORV_TEST_CERT_DIR "/rogue-server.pem", ORV_TEST_CERT_DIR "/rogue-server.key");
-    const int port = rogue.start();
-    QVERIFY(port > 0);
-
-    api_base_url = QStringLiteral("https://127.0.0.1:%1").arg(port);
-    const QStringList models_before = model_titles;
-    choose("comboBox_marka", "Audi");
-    QCOMPARE(rig->boxes.texts(), QStringList{"Error! / Server connection error!"});
-    QCOMPARE(model_titles, models_before);
-    QCOMPARE(rig->probe().items("comboBox_model"), QStringList{"MODEL"});
-    // The handshake failed before any request reached the server.
-    QVERIFY(rogue.log().empty());
-    // The window is closed before the rogue server stops; cleanup then resets an already empty
-    // pointer.
-    rig.reset();
-    rogue.stop();
+    expect_rogue_server_refused("127.0.0.1");
 }
 
 // Behind a company proxy: with https_proxy set, identification and the catalogue go through a
@@ -513,23 +533,15 @@
     QCOMPARE(proxy->tunnels().filter(tunnel).size(), proxy->tunnels().size());
 
     // The proxy passes the untrusted server's certificate on unread; the window refuses it.
-    std::string error;
-    auto catalogue = apiserver::Catalogue::load(ORV_TEST_CATALOGUE, &error);
-    QVERIFY(catalogue);
-    apiserver::ApiServer rogue(*catalogue, ORV_TEST_CERT_DIR "/rogue-server.pem", ORV_TEST_CERT_DIR "/rogue-server.key");
-    const int rogue_port = rogue.start();
-    QVERIFY(rogue_port > 0);
-    api_base_url = QStringLiteral("https://api.orv.test:%1").arg(rogue_port);
-    choose("comboBox_marka", "Audi");
-    QCOMPARE(rig->boxes.texts(), QStringList{"Error! / Server connection error!"});
+    expect_rogue_server_refused("api.orv.test");
+    if (QTest::currentTestFailed())
+        return;
     // The proxy did open a tunnel to the rogue port, so the refusal came from the window's own
-    // certificate check, and the empty log shows no request went through.
-    QCOMPARE(proxy->tunnels().last(), QStringLiteral("api.orv.test:%1").arg(rogue_port));
-    QVERIFY(rogue.log().empty());
-    // Tunnels first, so neither server waits out a keep-alive connection.
+    // certificate check.
+    QCOMPARE(proxy->tunnels().last(), QStringLiteral("api.orv.test:%1").arg(rogue->port()));
+    // Tunnels first, before cleanup closes the window and stops the servers, so neither server
+    // waits out a keep-alive connection.
     proxy.reset();
-    rig.reset();
-    rogue.stop();
 }
 
 // Captures what is logged under "orv.server" and checks that requests appear with their outcome
